Two tests in the host file suite run their work in a child process and say little when something goes wrong there. In the full-disk test, a failure does not tell whether the write or the close was at fault, or which code came back. In the read-only directory test, a failed chown, fork or wait all come back as -1, and a child that cannot enter its directory is reported as unable to become the unprivileged user. Failures should name the step that went wrong and, for the full disk, the code raised. What the tests demand of the program stays the same.

Both tests fork because they change something that must not leak into the test process: a file size limit in one, the user id in the other. The price is that the parent learns only what fits through the wait status, and the present code wastes much of that. The checks themselves are sound. The weakness is that a failure sends the reader to a debugger to learn facts the test already had in hand.

In FullDiskRaises61OnWriteAndOnClose the child holds two codes, onWrite and onClose, and folds them into one bit: it exits with 0 if both equal errorCode::diskFull, otherwise with 1. The parent then checks a single boolean. Suppose the write raises 61 but the close raises nothing, so that onClose is 0. The present lines exit with 1, and gtest reports that the WIFEXITED and WEXITSTATUS expression was false. A child killed by a signal produces exactly the same report.

An exit status has eight bits and ErrorCode is a std::uint8_t, so one status cannot carry both codes in full. Printing from the child to stderr is tempting but wrong here: the child runs under RLIMIT_FSIZE of 1000 bytes, and if stderr is redirected to a regular file, the message itself can hit that limit. A pipe is not subject to the limit. So the child writes the two codes as two bytes into a pipe and exits with 0 once both are written. The parent reads them and checks each separately. In the example above, raised holds 61 and 0, the check for the write passes, and the one for the close fails with the text "on close" and the value 0.

The order in the parent matters a little. It closes its own write end before reading, so a child that dies without writing gives end of file instead of a read that blocks forever. Two bytes fit easily in the pipe, so the child cannot block on the write either. The wait status is checked before the codes, because after an abnormal end the zeros in raised would mean nothing. A signal is then reported by its number, and a short read stops the test before the codes are compared.

The other helper, codeAsUnprivilegedUser, has the opposite problem: it has several distinct failures and gives them one value. A refused chown, a failed fork, a failed waitpid and a child ended by a signal all return -1. For the writable directory the caller then reports that -1 is not 0, which says nothing about the cause. I keep the -1, since the helper has to return something that is no error code, and record a failure with ADD_FAILURE at each of these points, with the text for errno where a system call failed and the signal number where there is one. The caller's later comparison still fails too, but the first message now explains it. The std::strerror calls need the cstring header.

Inside the child, chdir and the loss of root share couldNotDropRoot. If chdir fails, the child exits with 255 and the test claims that it could not become user 65534, although it had not tried yet. That is misleading rather than merely terse. A status of its own, 254, separates the two, and the test gets a matching assertion. The value is safe: the highest code in errorCode is 213, so neither 254 nor 255 can be mistaken for something that the operation raised.

I considered throwing from the helper, or having it return an optional, but both would change how the test reads for no better message. ADD_FAILURE works in a function that returns int, where the fatal assertions do not, and the SCOPED_TRACE in the caller already adds which directory the case concerns.

Nothing here changes what the program must do. The full disk must still raise 61 at both points, and the read-only directory case keeps its comparison with c.code. What has to be pinned down is therefore the same as before, only with each condition checked on its own.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -308,23 +309,39 @@
 constexpr uid_t unprivilegedId = 65534;
 // The child's exit status when it could not become that user.
 constexpr int couldNotDropRoot = 255;
+// Its exit status when it could not enter the directory it was given.
+constexpr int couldNotEnterDirectory = 254;
 
 // The code that `operation` raises in a child process run as a user whom permission bits stop,
 // with the current directory `directory`: as root, that directory is given to the unprivileged
-// user first, so that only its mode tells whether it can be written.
+// user first, so that only its mode tells whether it can be written. -1, with a test failure
+// that names the step, when no exit status comes back.
 int codeAsUnprivilegedUser(const fs::path& directory, const std::function<void()>& operation) {
     const bool root = ::geteuid() == 0;
-    if (root && ::chown(directory.c_str(), unprivilegedId, unprivilegedId) != 0) return -1;
+    if (root && ::chown(directory.c_str(), unprivilegedId, unprivilegedId) != 0) {
+        ADD_FAILURE() << "chown of " << directory.string() << ": " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
-        if (::chdir(directory.c_str()) != 0) ::_exit(couldNotDropRoot);
+        if (::chdir(directory.c_str()) != 0) ::_exit(couldNotEnterDirectory);
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(unprivilegedId) != 0 || ::setuid(unprivilegedId) != 0))
             ::_exit(couldNotDropRoot);
         ::_exit(codeOf(operation));
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -353,6 +370,7 @@
             HostFileServices files(false);
             files.create("NOZA.RCP");
         });
+        ASSERT_NE(code, couldNotEnterDirectory) << "the child could not enter " << at.string();
         ASSERT_NE(code, couldNotDropRoot) << "the child could not become user " << unprivilegedId;
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(fs::exists(at / "NOZA.RCP"), c.code == 0);
@@ -363,6 +381,8 @@
 // write that does not fit raises 61, and so does the close that flushes the last bytes.
 TEST(HostFiles, FullDiskRaises61OnWriteAndOnClose) {
     test::TempDir dir;
+    int codes[2];  // a pipe for the child's two codes: the file size limit does not bind it
+    ASSERT_EQ(::pipe(codes), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -375,11 +395,20 @@
         auto small = files.create("SMALL.RCP");
         small->write(allByteValues(1200));  // waits in the buffer
         const ErrorCode onClose = codeOf([&] { small->close(); });
-        ::_exit(onWrite == errorCode::diskFull && onClose == errorCode::diskFull ? 0 : 1);
-    }
+        const ErrorCode raised[] = {onWrite, onClose};
+        ::_exit(::write(codes[1], raised, sizeof raised) == static_cast<ssize_t>(sizeof raised) ? 0 : 1);
+    }
+    ::close(codes[1]);
+    ErrorCode raised[2] = {};
+    const ssize_t received = ::read(codes[0], raised, sizeof raised);
+    ::close(codes[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not hand its codes on";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof raised));
+    EXPECT_EQ(raised[0], errorCode::diskFull) << "on write";
+    EXPECT_EQ(raised[1], errorCode::diskFull) << "on close";
 }
 
 TEST(HostFiles, OldNameTakenInAnyCaseRaises58) {
